Once a quiz session is unlinked from the login, changing its quiz mode still loads a textbook into the login window. The same happens when another session has been linked in the meantime, so the old session can replace the book that the current one has just loaded. A session that is not the linked one should load its master and topic list only and leave the login window's textbook alone. The linked session must keep loading master, topics and textbook as today. Unlinking must still work when the quiz form's session is already destroyed.

linkSessionToLogin stores a callback in session.hooks.initMasterFilesForModeQuiz. That callback asks only whether a TFormLogin is alive and has a JfPkgLibro. If so, it calls InitMasterFilesForModeQuiz with that textbook; otherwise it falls back to session.LoadMasterFilesForModeQuiz. It never asks whether the session it belongs to is still linked.

unlinkSessionFromLogin resets the student archive service and the login services, and the comment above it says that the hook inside the session is not cleared. An unlinked session that outlives the call therefore keeps a working path into the login window. The result is more than a leftover: the textbook in JfPkgLibro is shared by whichever session is linked now, and the old session can overwrite it. The return value is affected too, because InitMasterFilesForModeQuiz can answer false for a missing book, which should not matter to a session that no longer serves the login.

Take sessions A and B with the login window open. A is linked and unlinked, then B is linked and loads mqAuto, so JfPkgLibro holds the mqAuto book. If A now changes to mqSuperC, the present condition sees a live window with a textbook and passes that textbook on, so the book for mqSuperC is loaded over B's. With the new check, A is not the linked session, textbookFor returns nullptr, and A runs LoadMasterFilesForModeQuiz(mqSuperC). B's book stays in place. When B changes mode, its address matches linkedSession and it gets the textbook exactly as before.

The obvious remedy is to clear the hook in unlinkSessionFromLogin, but that is not safe. The program calls this function from the quiz form's QObject::destroyed signal, and the form owns its session as a member. Qt emits that signal from the QObject destructor, when the members of the derived class are already gone. Assigning to session.hooks there would write into a destroyed object. The function also takes no session argument, and its signature has to stay because the form code and the tests call it as it is.

So I keep the address of the linked session in this file and let the hook decide when it is called. linkSessionToLogin sets the address and unlinkSessionFromLogin resets it to nullptr. The pointer is only ever compared and never dereferenced, which makes the reset harmless even after the session has been destroyed. The hook itself lives inside its session, so it can only run while that session exists, and the reference it captures is valid at that moment.

This also covers a case that clearing in unlinkSessionFromLogin would miss: linking B while A is still linked, with no unlink in between. The services already move to B in that case, since linking overwrites them, and now A's hook stops using the textbook as well. Linking A again makes its address current once more and stores a fresh hook, so going back and forth between two sessions works. The lookup of the window and its textbook moves into the same helper, so the two reasons for having no textbook lead to one fallback. A plain static pointer is enough, because QuizSession runs on the GUI thread only.

One limit remains. The topic list ArrArgomenti is global and CaricaArgomenti fills it for any session, so an unlinked session that changes mode still replaces the topics. That belongs to QuizSession and not to these links, and I leave it alone. The head comment and the comment above unlinkSessionFromLogin need new wording, because the hook now has a defined behaviour after unlinking.

A test should link a session with a login window alive, load a mode that has a book, unlink, and change the mode through initMasterFiles. The textbook must be unchanged while the master follows the new mode. A second test should link B over A and check that A leaves the book alone and B still loads it. It is also worth checking that no existing test relies on an unlinked session filling the textbook; I think that is unlikely.

@@ -3,6 +3,10 @@
  * those connections down again. Linking registers the session as the student archive service, then
  * fills its master-file hook, the login services and the debug sources. The callbacks hold the
  * session by reference, so it must outlive them: unlink before destroying it.
+ *
+ * The login window has one textbook, and only the linked session may fill it. The master-file hook
+ * stays in a session that was unlinked, or replaced by another one, but from then on it loads
+ * master and topics only.
  */
 #include "quiz/SessionLinks.h"
 
@@ -15,17 +19,37 @@
 #include "shell/LoginShell.h"
 #include "students/MasterFiles.h"
 
+namespace {
+
+// The session linked last, null while none is. It is only compared, never dereferenced: when the
+// quiz form's destruction unlinks, the form's session is already gone.
+const QuizSession* linkedSession = nullptr;
+
+// The login window's textbook if `session` may fill it: null for a session that is not the linked
+// one, and while there is no login window or it has no textbook.
+TJfPkgImages* textbookFor(const QuizSession& session) {
+    if (&session != linkedSession)
+        return nullptr;
+    const auto login = liveForm<TFormLogin>();
+    return login ? login->JfPkgLibro : nullptr;
+}
+
+} // namespace
+
 void linkSessionToLogin(QuizSession& session) {
+    linkedSession = &session;
     setStudentArchiveService(&session);
     session.hooks.initMasterFilesForModeQuiz = [&session](TModalitaQuiz mode) {
-        // Without the login window there is no textbook to fill: master and topics only.
-        if (!liveForm<TFormLogin>() || !liveForm<TFormLogin>()->JfPkgLibro)
+        // Asked at each call, since the hook outlives the link. Without a textbook to fill:
+        // master and topics only.
+        TJfPkgImages* libro = textbookFor(session);
+        if (!libro)
             return session.LoadMasterFilesForModeQuiz(mode);
         // The loaders hand the reading of master and topics back to the session, while
         // InitMasterFilesForModeQuiz also receives the login window's textbook.
         const MasterFileLoaders loaders{[&session](const QString& file) { return session.CaricaMaster(file); },
                                         [&session](const QString& file) { return session.CaricaArgomenti(file); }};
-        return InitMasterFilesForModeQuiz(mode, loaders, *liveForm<TFormLogin>()->JfPkgLibro);
+        return InitMasterFilesForModeQuiz(mode, loaders, *libro);
     };
 
     LoginServices& services = loginServices();
@@ -58,8 +82,11 @@
     };
 }
 
-// The hook stored inside the session itself is not cleared here.
+// The hook stored inside the session itself is not cleared here, because the session may already
+// be destroyed. Forgetting which session was linked is enough to keep that hook away from the
+// login window's textbook.
 void unlinkSessionFromLogin() {
+    linkedSession = nullptr;
     setStudentArchiveService(nullptr);
     LoginServices& services = loginServices();
     services.initMasterFilesForModeQuiz = {};
